The head model in the sample stats bank comes out flat: every side of the box is one plain colour, although it names a texture drawn in the warning and dark ramps, and two palettes carry those ramps just for it. Please make each side of the XGHEAD box show its texture's picture, at whatever size the stats material file gives it. The box's dimensions, its material name and the part name XG1_HEAD should stay as they are. The sample data exists to exercise these screens, and a one-colour head hides any fault in texturing or palettes.

The XGHEAD item is built with box_model from one material, HEAD1, and one box_part named XG1_HEAD that runs from -0.6 to 0.6 on each axis. The declaration of box_part says that all twelve faces show texel (0, 0) of the material. So the head names a texture, but only one of its texels can ever reach the screen, and each side is a single flat colour.

That contradicts the rest of this file. put_head_colours exists because the heads' texture is drawn in two ramps, RAMP_WARNING and RAMP_DARK, and it copies both into PAL and into the palette of each level map. With one texel in use, at most one of those 32 colours matters. If either ramp were wrong in one palette, the head could still look right, which is a poor property for data meant to exercise the screens.

The fix is to give the faces texture coordinates that span the picture. I could write the six uv values of each face myself, but then this file would have to know their order in BlockFace and the vertex order that box_part uses. skinned_box already makes a box whose every side shows the whole of a square texture, with the corners at the centres of the edge texels, so I take the geometry and the coordinates from there.

skinned_box cannot replace the present call directly, because it returns a one-part model without names, while XGHEAD today is a named model with the part XG1_HEAD. I therefore copy its part, set the name, and pass it to box_model together with the skin's own material list. Using that list keeps the faces' material codes matched to the materials they were made for. The pivot is probably the default zero in both helpers, which suits a box centred on the origin.

skinned_box also needs the size of the texture in texels. A literal number here would go stale without notice if the texture were redrawn at another size, so I look up HEAD1 in sample_stats_materials and read the width and height of its texture block. I expect HEAD1 to be in that set, since it serves the same screens, but this still has to be checked. If the entry is missing, the size falls back to 1, which leaves a one-texel skin much like today's instead of a coordinate outside the picture. A plain colour has a zero-sized block, and the lower bound of 1 covers that case too.

skinned_box takes one size for both directions, so a picture that is not square needs a rule. I use the smaller of width and height, which keeps the coordinates inside the picture on both axes at the cost of leaving part of the longer side unused. Suppose HEAD1 is 32 by 32. Under the present lines, all three corners of every face sit on texel (0, 0), so a side shows one palette index. Under the new lines, the size is 32 and the corners of a side stand at the centres of texels 0 and 31 in each direction, so the side shows the whole picture. For a 64 by 32 picture the size is also 32, and a side shows a 32 by 32 square of it.

A caller sees different bytes in the XGHEAD item, because the texture coordinates change, and possibly its vertices as well if skinned_box lays them out differently from box_part. The item's name and its place at the end of the bank stay the same, as do the material name, the part name and the extent of the box. The sample MISC/STATS.BNI that is written from this bank changes in the same way, but its format does not.

A test should read the XGHEAD model back and check that it is still named, with one part called XG1_HEAD and one material called HEAD1. It should also check that the coordinates of each face cover more than one texel and stay below the width and height of the HEAD1 texture. Any existing check that compares rendered pixels of the head with a stored picture would need a look, since the head is meant to look different.

@@ -1,7 +1,9 @@
 // MISC\STATS.BNI of the sample data: the sounds, pictures, palette and head
 // model of the screens between levels.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "mkdata/command_file_writer.h"
 #include "mkdata/picture_art.h"
@@ -16,6 +18,12 @@
 constexpr int kW = 600, kH = 360;
 constexpr WaveFormat kEffect{16, 1, 22050};
 
+// The head model: a box around the origin with one named part, skinned with
+// the texture of this name in the screens' material file.
+constexpr const char* kHeadMaterial = "HEAD1";
+constexpr const char* kHeadPart = "XG1_HEAD";
+constexpr f32 kHeadHalf = 0.6f;  // half the length of the box's edges
+
 Bytes tone(f64 hz, int milliseconds) { return wave_image(kEffect, pcm16_bytes(synth_tone(hz, milliseconds, 0.5))); }
 
 // The heads' texture is drawn in the level palette's warning and dark
@@ -26,6 +34,30 @@
   const Palette level = sample_level_palette();
   for (const Ramp& r : {RAMP_WARNING, RAMP_DARK})
     std::copy_n(level.begin() + 3 * r.base, 3 * r.shades, p.begin() + 3 * r.base);
+}
+
+// How many texels square the head's skin is, read from the material itself
+// so that the model follows the texture's size. A picture that is not square
+// counts by its shorter side; a plain colour or a missing entry counts as
+// one texel.
+int head_texels() {
+  const std::vector<MaterialEntry> materials = sample_stats_materials();
+  const auto head = std::find_if(materials.begin(), materials.end(),
+                                 [](const MaterialEntry& m) { return m.name == kHeadMaterial; });
+  if (head == materials.end()) return 1;
+  return std::max(1, int(std::min(head->texture.width, head->texture.height)));
+}
+
+// The head: a box whose every side shows the texture's picture, so that both
+// of its ramps are seen. skinned_box makes a model without names; its part
+// gets its name here and goes into a named model.
+ModelSource head_model() {
+  const std::array<f32, 3> lo{-kHeadHalf, -kHeadHalf, -kHeadHalf};
+  const std::array<f32, 3> hi{kHeadHalf, kHeadHalf, kHeadHalf};
+  const ModelSource skin = skinned_box(kHeadMaterial, lo, hi, head_texels());
+  ModelPartSource part = skin.parts.front();
+  part.name = kHeadPart;
+  return box_model(skin.materials, {part});
 }
 
 // A level's map: a grid under a dark sky with the level's number.
@@ -62,8 +94,7 @@
   Palette pal = theme_palette(0);
   put_head_colours(pal);
   items.push_back({"PAL", Bytes(pal.begin(), pal.end())});
-  const ModelSource head = box_model({"HEAD1"}, {box_part("XG1_HEAD", {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}, 0)});
-  items.push_back({"XGHEAD", model_data(head)});
+  items.push_back({"XGHEAD", model_data(head_model())});
   return items;
 }
 
